The stand-in game takes an empty command file as a command, so one still being written can be deleted and lost. A line it does not recognise counts as done with no sign of trouble. Leave the empty file for later, and report unrecognised commands in the status and log.

PollCommands ignores the result of fgets. If the command file exists but holds no bytes yet, fgets returns a null pointer, text stays zeroed, and the code closes and deletes the file anyway. That moment can occur whenever the writer creates the file first and fills it afterwards. The command is then lost, and the empty line still reaches RunCommand. There the if chain ends at "quit" with no final branch, so a line that matches nothing falls through to the increment of commands_done. Anything that waits on that counter takes the command as carried out.

For the empty file, the null result of fgets is the right signal, because it separates a file with no content from a file whose first line is blank. On null I close the file and return before DeleteFileW, so the next poll finds it again. Testing the trimmed line for emptiness instead would also leave a file holding only a newline in place, and that file would be reopened on every poll until something replaced it. A blank line is better consumed and reported as unrecognised.

For unrecognised lines, I add a final else that writes to the log and increments commands_unknown. I keep the increment of commands_done for these lines too, because a test probably waits for it after each command, and withholding it would turn a typing mistake into a timeout. The new counter lives in g.counts like the others, so it should reach the status file under its own name once it is first incremented. The comment above RunCommand has to describe this.

With an empty file, the present code deletes it and raises commands_done by one; afterwards the file stays and neither counter moves. With "quitt", the present code only raises commands_done; afterwards commands_unknown rises by one as well, and g.quit stays unset. A test should pin down both cases, and also that a plain "quit" leaves commands_unknown alone.

@@ -499,7 +499,9 @@
 // (a visualsettings parameter of the plug-in edited), "recreate" (a new swap chain on the same window),
 // "recreate_device" (new device, queue and swap chain; one reference of ours
 // keeps the old device to watch what else holds it), "drop_old_device",
-// "unload", "quit".
+// "unload", "quit". A line that is none of these (a misspelt name, a missing
+// argument) does nothing but is logged and counted in commands_unknown, and
+// in commands_done like every line taken.
 void RunCommand(const std::string& line) {
     unsigned width = 0, height = 0;
     Log("command: %s", line.c_str());
@@ -525,6 +527,9 @@
         g.counts["plugins_unloaded"] = StandInUnloadPlugin();
     } else if (line == "quit") {
         g.quit = true;
+    } else {
+        Log("command not recognised: \"%s\"", line.c_str());
+        ++g.counts["commands_unknown"];
     }
     ++g.counts["commands_done"];
 }
@@ -534,8 +539,11 @@
     FILE* file = _wfopen(path.c_str(), L"rb");
     if (file == nullptr) return;
     char text[256] = {};
-    std::fgets(text, sizeof text, file);  // one command a file
+    // One command a file. A file with nothing in it may still be being
+    // written: it stays where it is, and the next poll reads it again.
+    const bool empty = std::fgets(text, sizeof text, file) == nullptr;
     std::fclose(file);
+    if (empty) return;
     DeleteFileW(path.c_str());
     std::string line(text);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
